Most auto-reply command handlers in `register_commands` only pass the database path and the command's arguments to one function, yet each repeats that function's parameter types and decides for itself whether to return a result. The two can drift apart silently: a delete function that began to return something would have its answer dropped. For these plain handlers, the function's own declaration should settle which arguments the command takes and what it answers. The two import commands, which do need code of their own, should stand out. Command names, arguments, results and errors must stay as they are today.

`register_commands` binds each auto-reply command name to a lambda. Eleven of those lambdas have the same body: take `state.database_path`, put the command's arguments after it and call the function of the same name. What differs between them is only the parameter list, copied by hand from the function's declaration, and whether the call has `return` in front of it. Only two handlers do more. `add_auto_reply_resource` trims three strings, and `import_auto_reply_agent_folder` receives a `const std::string&` for a function that is declared with `std::string_view`.

The repetition is more than a matter of length, because each copy is a second statement of the signature that the compiler checks only loosely. The handler for `delete_auto_reply_rule` calls the function as a plain statement. If that function later returned a record, the handler would still compile and the command would still answer nothing. Parameters have the same weakness: a `std::int64_t` argument converts implicitly to a narrower integer or a `double`, so a changed parameter type could go unnoticed in the handler.

I want the handler's type to come from the function itself. A small function template in an unnamed namespace, `on_database`, takes a pointer to a function whose first parameter is `const std::filesystem::path&`, and deduces the result type and the remaining parameters. It returns a lambda that takes `const core::AppState&` followed by exactly those parameters, and whose declared return type is the deduced result. Registration then becomes `on_database(delete_auto_reply_rule)` beside the command's name, with no second copy of the types.

The returned object must still suit `CommandTable::add`, which works out the argument types and the result from the body's signature. A generic lambda with `auto` parameters would be shorter, but its call operator is a template, so it has no single signature to read. Here the parameter pack belongs to the enclosing template and is already fixed when the lambda is formed, so the call operator is an ordinary one, as with the present lambdas. The only difference is that the lambda captures a function pointer. `add` moves the body into the binder, so a capture should be fine there, although I infer this from the declaration of `add`.

I also consider passing the functions to `table.add` directly, since the table accepts function pointers. That does not work, because their first parameter is a path and the table supplies the application state. Changing the functions to take the state would spread into other files and tie the storage code to `AppState`. A macro would hide the types just as well, but it would be harder to read and debug than a template.

The two imports keep their own lambdas. `add_auto_reply_resource` has real work to do, and its function has a defaulted clock parameter that would be deduced as one more command argument. `import_auto_reply_agent_folder` would be deduced with a `std::string_view` argument, while the argument reader defines text arguments as `std::string`. I put a short comment above that one, because otherwise it looks like a plain handler that was overlooked.

Two calls show that behaviour stays the same. For `list_auto_reply_history` without a limit, the present lambda receives an empty `std::optional<std::int64_t>` and passes it on. The deduced handler has the same parameter type and passes the same empty value, so the listing function still decides what that means. For `delete_auto_reply_rule` with id 7, both forms call the function with the database path and 7 and return `void`. Returning a call to a `void` function is valid C++, so the template needs no separate case for it.

Input records are still passed by const reference, because the deduced parameter type is, for example, `const records::SaveAutoReplyRuleInput&`, so no record is copied on the way through. Integers and the optional limit are passed by value, as before. Nothing is caught in the new handler, so a `UserError` from a refused assignment still leaves it unchanged. Among the includes, `<filesystem>` takes the place of `<optional>`, since the file now names the path type and no longer spells out the optional one.

The existing unit tests for agents, rules, resources, history and the preview call `register_commands`, and registration itself refuses a body whose parameters do not fit its contract line. A wrongly deduced parameter list would therefore fail early. What a test should pin down is that a listing without a limit still works, that a delete still answers null, and that a save of a rule or an agent still answers the stored record. From then on, a parameter type that no longer fits the contract is refused at compile time or at registration instead of being converted silently.

@@ -6,7 +6,7 @@
  */
 #include "autoreply/commands.h"
 
-#include <optional>
+#include <filesystem>
 #include <string>
 
 #include "autoreply/agent_folder_import.h"
@@ -22,12 +22,23 @@
 
 namespace quill::autoreply {
 
+namespace {
+
+// The handler of a command whose arguments are exactly the function's parameters after the database path. Argument
+// and result types are the function's own, so the two cannot drift apart.
+template <class Result, class... Arguments>
+auto on_database(Result (*function)(const std::filesystem::path&, Arguments...)) {
+    return [function](const core::AppState& state, Arguments... arguments) -> Result {
+        return function(state.database_path, arguments...);
+    };
+}
+
+} // namespace
+
 void register_commands(commands::CommandTable& table) {
     // The limit is optional and is passed on even when absent, so what a missing one means is
     // settled in the listing function.
-    table.add("list_auto_reply_history", [](const core::AppState& state, std::optional<std::int64_t> limit) {
-        return list_auto_reply_history(state.database_path, limit);
-    });
+    table.add("list_auto_reply_history", on_database(list_auto_reply_history));
     table.add("add_auto_reply_resource", [](const core::AppState& state, const std::string& owner_type,
                                             std::int64_t owner_id, const std::string& file_path,
                                             const std::string& kind) {
@@ -38,39 +49,22 @@
     });
     // The delete handlers, like the one that saves an assignment, return no value; failure shows
     // only as an exception.
-    table.add("delete_auto_reply_resource", [](const core::AppState& state, std::int64_t resource_id) {
-        delete_auto_reply_resource(state.database_path, resource_id);
-    });
-    table.add("save_auto_reply_rule", [](const core::AppState& state, const records::SaveAutoReplyRuleInput& input) {
-        return save_auto_reply_rule(state.database_path, input);
-    });
-    table.add("list_auto_reply_rules",
-              [](const core::AppState& state) { return list_auto_reply_rules(state.database_path); });
-    table.add("delete_auto_reply_rule", [](const core::AppState& state, std::int64_t rule_id) {
-        delete_auto_reply_rule(state.database_path, rule_id);
-    });
-    table.add("save_auto_reply_agent", [](const core::AppState& state, const records::SaveAutoReplyAgentInput& input) {
-        return save_auto_reply_agent(state.database_path, input);
-    });
-    table.add("list_auto_reply_agents",
-              [](const core::AppState& state) { return list_auto_reply_agents(state.database_path); });
+    table.add("delete_auto_reply_resource", on_database(delete_auto_reply_resource));
+    table.add("save_auto_reply_rule", on_database(save_auto_reply_rule));
+    table.add("list_auto_reply_rules", on_database(list_auto_reply_rules));
+    table.add("delete_auto_reply_rule", on_database(delete_auto_reply_rule));
+    table.add("save_auto_reply_agent", on_database(save_auto_reply_agent));
+    table.add("list_auto_reply_agents", on_database(list_auto_reply_agents));
+    // Written out because the function takes a view, while a text argument is read as a std::string.
     table.add("import_auto_reply_agent_folder", [](const core::AppState& state, const std::string& folder_path) {
         return import_auto_reply_agent_folder(state.database_path, folder_path);
     });
-    table.add("delete_auto_reply_agent", [](const core::AppState& state, std::int64_t agent_id) {
-        delete_auto_reply_agent(state.database_path, agent_id);
-    });
-    table.add("preview_auto_reply_ai", [](const core::AppState& state, const records::PreviewAutoReplyAiInput& input) {
-        return preview_auto_reply_ai(state.database_path, input);
-    });
+    table.add("delete_auto_reply_agent", on_database(delete_auto_reply_agent));
+    table.add("preview_auto_reply_ai", on_database(preview_auto_reply_ai));
     // A refused assignment, such as mode "ai" with no agents, comes out of this call as a
     // UserError. A caller that wants the stored state asks for the list afterwards.
-    table.add("save_auto_reply_assignment",
-              [](const core::AppState& state, const records::SaveAutoReplyAssignmentInput& input) {
-                  save_auto_reply_assignment(state.database_path, input);
-              });
-    table.add("list_auto_reply_assignments",
-              [](const core::AppState& state) { return list_auto_reply_assignments(state.database_path); });
+    table.add("save_auto_reply_assignment", on_database(save_auto_reply_assignment));
+    table.add("list_auto_reply_assignments", on_database(list_auto_reply_assignments));
 }
 
 } // namespace quill::autoreply
